The spawn ground test can pass without testing anything. `PlayerManager::SpawnPosition` gives back the previous position for a scene without a spawn row, and the test starts from the zero position, so a lobby map that lost its row would be judged by the origin 200 times. A repair land of zero size would also go unnoticed.

Make the test fail for a lobby map that has no ally-side spawn positions of its own, or whose repair land has no extent. Also pin down the give-back behaviour this relies on. The existing distance check must stay as strict as it is.

The spawn ground test measures the repair land of a map, draws 200 ally-side spawn positions with `Random random(7)`, and asserts that each is farther from the centre of the land than `reach`. Its loop starts from `Vec3 at{}` and hands every result back as the previous position of the next draw. That chaining is reasonable, because `SpawnPosition` takes the previous position as a parameter.

The trouble lies in what `SpawnPosition` does with a scene it has no row for: it returns the previous position unchanged. With a start of `Vec3{}`, such a map yields the origin at the first draw and at the 199 after it. The assertion then compares one point with the land 200 times, and it passes whenever the land is not near the origin. A renamed scene or a dropped row would leave the test green, although the map no longer has any spawn ground to speak of.

Take a map whose land is centred at (10, 0), with a collider radius of 0.5 and a scale of 4 by 3. The larger scale gives an extent of 2, and `kTankRadius` adds 0.45, so `reach` is 2.45. If that map has no row, the present loop sees (0, 0) each time, measures a distance of 10 and passes. If the loop starts from the centre of the land instead, the first draw gives back (10, 0), the distance is 0, and the assertion fails at once with the message that the tank stands on the repair land.

So the smallest effective cure is to choose the starting position well: the centre of the land is a place that can never satisfy the distance check. For a map that does have a row, the start should make no difference. The seed stays 7 and the count stays 200, so the positions examined are the same as today and the check is exactly as strict. I prefer this to asking `PlayerManager` whether a row exists, because its interface offers no such question and a test should not force a new one on it.

That argument assumes that the previous position really has no influence on a map with a row, and this deserves its own check. I draw the 200 positions twice with the same seed, once starting from the origin and once from (1000, -1000), and require x and y to agree at every index. A map without a row fails at index 0, where x is 0 in one list and 1000 in the other. A row that only shifted the previous position would fail there too. The message names the draw and says that it follows the previous position, which points at the cause more directly than a distance does. Exact equality is right here even for floats, since both lists should come from identical arithmetic on identical random numbers. I leave z out, because the ground check works on x and y alone.

The other assumption is the give-back behaviour itself. If `SpawnPosition` one day returned the origin for an unknown scene, starting on the land would no longer expose a missing row. A small test with the scene name "NoSuchMap" therefore hands in (3, -4, 5) and expects that same value from every draw, z included. It needs no world and no scene. It also checks that the list holds 200 entries, so that an empty list cannot satisfy the loop.

Three tests now need the same chain of draws, so the loop belongs in one helper in `map_threat_test`, together with the draw count and the seed. The helper takes the scene and the position before the first draw, and returns the positions in order. It creates its own `Random` from the fixed seed on each call, which is what makes two calls comparable. Sharing a generator between calls would make the second list differ for reasons unrelated to the previous position.

The measurement has a similar blind spot. `reach` is the scaled radius plus the tank's radius, so a land with a radius or scale of zero would still give a reach of 0.45 and the test would go on as if there were something to avoid. I separate the scaled radius from the tank's share and assert that it is greater than 0 before using it. The formula for `reach` keeps its value: in the example it is still 2 plus 0.45.

The stricter tests rest on one fact about the program: each of the five maps in the `LobbyMaps` list must have an ally-side row. That is probably so, since these are maps on which a player's tank is created at the map's spawn position, but it still has to be checked against the spawn table. If a map fails, the fault lies in its missing row and not in the test.

The comparison test runs on the same parameters as the existing one, so a map added to that list later gets both checks without further work. It never calls `Start`, because `SpawnPosition` is static and needs only the scene name, the side, a generator and the previous position, so it adds no scene loading. The comment at the top of the file should mention the new guarantee, and `<cstdint>`, `<string>` and `<vector>` should be included directly, because the helper names types from them.

@@ -1,9 +1,13 @@
 // The maps' enemies press a player who does nothing: on BaseDefense the attackers reach the yard
 // and shell the base until it falls, on War and Boss raiders find the spawn ground and destroy the
-// tank, each within a bound of game time; and no map's repair land heals a tank where it spawns.
+// tank, each within a bound of game time; and no map's repair land heals a tank where it spawns,
+// which is on spawn positions of the map's own.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,20 @@
 void PrintTo(const Threat& threat, std::ostream* os) { *os << threat.scene; }
 
 constexpr float kTankRadius = 0.45f;  // the player's tank collider
+constexpr int kSpawnDraws = 200;      // spawn positions drawn for each map
+constexpr uint64_t kSpawnSeed = 7;
+
+// The ally side's spawn positions on a scene, always from the same random draws. Each draw is
+// handed the position before it; the first is handed `previous`.
+std::vector<Vec3> DrawSpawnPositions(const std::string& scene, Vec3 previous) {
+  Random random(kSpawnSeed);
+  std::vector<Vec3> out;
+  for (int i = 0; i < kSpawnDraws; ++i) {
+    previous = PlayerManager::SpawnPosition(scene, false, random, previous);
+    out.push_back(previous);
+  }
+  return out;
+}
 
 }  // namespace map_threat_test
 
@@ -67,6 +85,17 @@
 INSTANTIATE_TEST_SUITE_P(Maps, MapThreatTest, ::testing::ValuesIn(map_threat_test::kThreats),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// What the spawn ground tests rest on: a scene without a spawn row gives back the position it is
+// handed, so a map that lost its row shows in where its draws start.
+TEST(MapWithoutSpawnRowTest, EveryDrawGivesBackThePositionItIsHanded) {
+  const Vec3 handed{3, -4, 5};
+  const std::vector<Vec3> draws = map_threat_test::DrawSpawnPositions("NoSuchMap", handed);
+  ASSERT_EQ(draws.size(), static_cast<size_t>(map_threat_test::kSpawnDraws));
+  for (const Vec3& at : draws) {
+    ASSERT_TRUE(at == handed) << "got " << at.x << ", " << at.y << ", " << at.z;
+  }
+}
+
 struct SpawnGroundTest : GameFixture, ::testing::WithParamInterface<const char*> {};
 
 // A tank that spawns on the repair land heals there as fast as two enemy tanks can hurt it, so
@@ -80,14 +109,27 @@
   auto* area = land->GetComponent<CircleCollider2D>();
   ASSERT_NE(area, nullptr);
   const Vec3 scale = land->transform().lossyScale();
-  const float reach = area->radius * std::max(std::abs(scale.x), std::abs(scale.y)) + map_threat_test::kTankRadius;
+  const float extent = area->radius * std::max(std::abs(scale.x), std::abs(scale.y));
+  ASSERT_GT(extent, 0.0f) << scene << " has a repair land without extent";
+  const float reach = extent + map_threat_test::kTankRadius;
   const Vec3 centre = land->transform().position();
-  Random random(7);
-  Vec3 at{};
-  for (int i = 0; i < 200; ++i) {
-    at = PlayerManager::SpawnPosition(scene, false, random, at);
+  // The draws start on the land itself: a map without a spawn row fails at the first one.
+  for (const Vec3& at : map_threat_test::DrawSpawnPositions(scene, centre)) {
     ASSERT_GT(Distance(at.xy(), centre.xy()), reach) << scene << ": a tank spawned at " << at.x << ", " << at.y
                                                      << " stands on the repair land";
+  }
+}
+
+// With the same random draws the map puts a tank on the same places wherever it spawned before, so
+// the ground checked above is the map's own and not a position handed through.
+TEST_P(SpawnGroundTest, ThePreviousPositionHasNoSay) {
+  const std::string scene = GetParam();
+  const std::vector<Vec3> fromOrigin = map_threat_test::DrawSpawnPositions(scene, Vec3{});
+  const std::vector<Vec3> fromAfar = map_threat_test::DrawSpawnPositions(scene, Vec3{1000, -1000});
+  ASSERT_EQ(fromOrigin.size(), fromAfar.size());
+  for (size_t i = 0; i < fromOrigin.size(); ++i) {
+    ASSERT_EQ(fromOrigin[i].x, fromAfar[i].x) << scene << ": draw " << i << " follows the previous position";
+    ASSERT_EQ(fromOrigin[i].y, fromAfar[i].y) << scene << ": draw " << i << " follows the previous position";
   }
 }
 
